The translated result test compares the exported mesh with the solver's file only by point coordinates and by the number of cells. A cell attached to the wrong nodes, or with a midside node in a corner's place, goes unnoticed. A field array with fewer components than the file also passes. We want the test to fail when an element has no cell of its dimension on its corners and its other nodes, when a cell matches no element, or when a node's row differs in width from the file's. Failures should name the elements or nodes concerned.

The mesh check in `expectMesh` does two things today. It goes through the points of the grid, looks up the file's node for each entry of "Node Ids" and compares three coordinates. Then it compares the number of cells with `mesh.elements().size()`. The comment there says so openly: only the number of cells is compared, not their nodes. The connectivity, which is the part of a mesh that a conversion most easily gets wrong, is therefore not tested.

A small example shows the effect. Take a file with one three-node line whose nodes are 1, 2 and 3, where 1 and 2 are the ends and 3 lies between them. If the grid had a cell on 1, 3 and 2 in that order, node 3 would be an end and the line would fold back on itself. All three points would still have the right coordinates, and the cell count would still be 1 on both sides. The present lines accept this.

The same weakness hides missing nodes. The loop runs over the points that the grid has, so a point that the grid lacks is never asked for. Once each element must have a cell on its own node numbers, the nodes that elements use must be in the grid too, and the loop then checks their coordinates. That closes this gap without an assumption about nodes that belong to no element, which an exporter may or may not keep.

The obvious approach is to compare each cell's node list with the element's list, position by position. I decide against it because the two orders are not the same. The `Topology` description says that second-order solids in a result file list the vertical edges before those of the top face, while a model has the vertical edges last. There is a `modelOrder` table for that, but if the expected values went through it, the test would depend on a table that the translation probably uses as well, and an error in it could cancel out.

What both sides share is that corners come first. The file format's description states it, and VTK's linear and quadratic cells are numbered that way. So I describe a cell by three things: its dimension, the sorted numbers of its corners and the sorted numbers of its remaining nodes. This catches a wrong node, a missing node and a midside node in a corner's place. It doesn't check the order within the corners or within the other nodes, and I accept that limit because a check of it would need a second numbering table in the test.

To split the nodes, I need the number of corners. Dimension and node count are enough for the types involved: 3 nodes in one dimension give 2 corners, 6 and 8 nodes in two dimensions give 3 and 4, and 10, 15 and 20 nodes in three dimensions give 4, 6 and 8. Any other combination has corners only. The dimension has to be part of the lookup and of the comparison, because 4 nodes can be a quadrilateral or a tetrahedron, and 6 nodes can be a second-order triangle or a first-order wedge.

For the example line, the element now becomes dimension 1, corners 1 and 2, other node 3. The faulty cell becomes dimension 1, corners 1 and 3, other node 2. The two differ, so the test reports the element as one without a cell and the cell as one without an element. A cell on 2, 1 and 3 would still match, since it only reverses the line.

The order of the cells must not matter either. The points may already come in any order, and an exporter that collects several parts has no duty to keep the file's element order. I sort both lists and take `std::set_difference` in each direction. That function respects multiplicity: if two elements lie on the same nodes and the grid has one such cell, one element remains as missing. A `std::set` would hide exactly this case.

Comparing both differences with an empty list also gives better messages than comparing the two full lists. GoogleTest can print tuples and vectors, so a failure shows the node numbers of the elements concerned instead of two long lists that the developer has to compare by eye. The existing count check stays, because it is cheap and immediately tells whether something was dropped.

Reading the cells from the grid uses the "Node Ids" array as an index from point to node number. If that array had fewer entries than the grid has points, the lookup would go out of bounds, so `expectMesh` first asserts that the sizes agree. In the same place, `*mesh.indexOf(nodes[i])` dereferences an optional without a check. A node number that the file doesn't have would be undefined behaviour instead of a test failure, so I assert that there is an index and print the number. The coordinate comparison gets the node and the axis in its message for the same reason.

Field rows have a similar blind spot. `expectRow` loops up to `width`, which is the number of components in the grid's array. If the file gives fewer components, `at()` throws, as the comment there says. If the file gives more, the loop ends early and nothing is said. For a tensor with six values at a node and an array of three components, the present loop compares indexes 0 to 2 and passes if those agree, although half of the values are lost.

I compare the size of the expected row with `width` before the loop, for each node that has values. In the tensor example this reports 6 against 3 and names the node. Nodes without values are left out of that check, since they have no row in the file to measure, and the loop still expects NaN for them in each component. Making the check in `expectRow` rather than once per field means that a single node with a row of a different width is found as well.

The description of cells is now logic in its own right, and a mistake in it could make the comparison accept too much. I therefore pin it down with a short test that needs no file. It says that a reversed line is the same cell, that a line with its midside node in an end's place is not, and that four nodes in a plane differ from four nodes of a solid. A second test fixes the handling of two elements on the same nodes, where one cell must not answer for both.

The new checks should hold for the program as it is, provided that the export gives second-order elements as VTK's quadratic cells with their corners first. The helpers stay in the anonymous namespace and use only the standard library, the reader's mesh, `ReadBack::ids` and the VTK headers that the file works with already. The opening comment of the file also has to mention elements, because it speaks only of values at nodes, and the test now promises more than that.

@@ -1,5 +1,6 @@
 // A solver's result goes through both conversions: each value of the result file must be in the
-// grids of its step, at the node of its number.
+// grids of its step, at the node of its number, and each element of the file must be a cell on the
+// same nodes.
 
 #include "support/Folder.h"
 #include "vtkexport/ReadBack.h"
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,72 @@
 {
     Exchange::Report report;
     Exchange::translate(file, Frd::open, model, {}, report);
+}
+
+/// A cell's dimension, its corners and its other nodes; the nodes by number, sorted.
+using CellKey = std::tuple<int, std::vector<unsigned int>, std::vector<unsigned int>>;
+
+// How many of a cell's nodes are corners.
+std::size_t cornerCount(int dimension, std::size_t nodeCount)
+{
+    // By dimension and number of nodes, the types of second order. All others have corners only.
+    static std::map<std::pair<int, std::size_t>, std::size_t> const secondOrder = {
+        {{1, 3}, 2}, {{2, 6}, 3}, {{2, 8}, 4}, {{3, 10}, 4}, {{3, 15}, 6}, {{3, 20}, 8}};
+    auto const found = secondOrder.find({dimension, nodeCount});
+    return found == secondOrder.end() ? nodeCount : found->second;
+}
+
+// Corners come first in a result file as well as in VTK. Behind them the orders differ, so the
+// nodes are sorted within the corners and within the rest.
+CellKey keyOf(int dimension, std::vector<unsigned int> const& nodes)
+{
+    auto const behindCorners =
+        nodes.begin() + static_cast<std::ptrdiff_t>(cornerCount(dimension, nodes.size()));
+    std::vector<unsigned int> corners(nodes.begin(), behindCorners);
+    std::vector<unsigned int> others(behindCorners, nodes.end());
+    std::sort(corners.begin(), corners.end());
+    std::sort(others.begin(), others.end());
+    return CellKey(dimension, corners, others);
+}
+
+// The elements of the result file, sorted.
+std::vector<CellKey> keysOf(Frd::Mesh const& mesh)
+{
+    std::vector<CellKey> keys;
+    for (Frd::Element const& element : mesh.elements()) {
+        std::vector<unsigned int> nodes;
+        for (std::size_t i = 0; i < element.type->nodeCount; ++i)
+            nodes.push_back(mesh.nodes()[mesh.nodeOf(element, i)].id);
+        keys.push_back(keyOf(element.type->dimension, nodes));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The cells of a grid whose points all have an entry in "Node Ids", sorted.
+std::vector<CellKey> keysOf(vtkUnstructuredGrid& grid)
+{
+    auto const ids = ReadBack::ids(grid.GetPointData(), "Node Ids");
+    std::vector<CellKey> keys;
+    for (vtkIdType i = 0; i < grid.GetNumberOfCells(); ++i) {
+        vtkCell* const cell = grid.GetCell(i);
+        std::vector<unsigned int> nodes;
+        for (int point = 0; point < cell->GetNumberOfPoints(); ++point)
+            nodes.push_back(static_cast<unsigned int>(
+                ids[static_cast<std::size_t>(cell->GetPointId(point))]));
+        keys.push_back(keyOf(cell->GetCellDimension(), nodes));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What the first sorted list has more than the second; equal keys count one by one.
+std::vector<CellKey> without(std::vector<CellKey> const& keys, std::vector<CellKey> const& others)
+{
+    std::vector<CellKey> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 // Builds the expected values straight from the result file, bypassing the model, keyed by step
@@ -69,6 +141,10 @@
 void expectRow(Values const& expected, unsigned int node, float const* row, int width)
 {
     auto const found = expected.find(node);
+    // If the file's row were wider than the array's, the loop would not come to all its values.
+    if (found != expected.end()) {
+        EXPECT_EQ(found->second.size(), static_cast<std::size_t>(width)) << "node " << node;
+    }
     for (int i = 0; i < width; ++i) {
         // at() throws if the file gave fewer components for this node than the grid array has.
         float const value = found == expected.end() ? std::numeric_limits<float>::quiet_NaN()
@@ -94,18 +170,26 @@
 }
 
 // Point i of the grid is compared with the file's node whose id is in "Node Ids" at i, so the grid
-// may put its points in any order.
+// may put its points in any order. Cells are told by their nodes and may come in any order, too.
 void expectMesh(vtkUnstructuredGrid& grid, Frd::Mesh const& mesh)
 {
     auto const nodes = ReadBack::ids(grid.GetPointData(), "Node Ids");
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(grid.GetNumberOfPoints()));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        auto const& expected = mesh.nodes()[*mesh.indexOf(nodes[i])].coordinates;
+        auto const index = mesh.indexOf(nodes[i]);
+        ASSERT_TRUE(index.has_value()) << "the file has no node " << nodes[i];
+        auto const& expected = mesh.nodes()[*index].coordinates;
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(static_cast<float>(grid.GetPoint(static_cast<vtkIdType>(i))[axis]),
-                      static_cast<float>(expected[static_cast<std::size_t>(axis)]));
-    }
-    // Only the number of cells is compared, not their nodes.
+                      static_cast<float>(expected[static_cast<std::size_t>(axis)]))
+                << "node " << nodes[i] << ", axis " << axis;
+    }
     EXPECT_EQ(static_cast<std::size_t>(grid.GetNumberOfCells()), mesh.elements().size());
+    // Only what has no counterpart is compared, so that a failure shows just the cells concerned.
+    auto const elements = keysOf(mesh);
+    auto const cells = keysOf(grid);
+    EXPECT_EQ(without(elements, cells), std::vector<CellKey>{}) << "elements without a cell";
+    EXPECT_EQ(without(cells, elements), std::vector<CellKey>{}) << "cells without an element";
 }
 
 // Converts the file, then exports each of its steps on its own and checks the grid against the
@@ -137,6 +221,23 @@
     }
 }
 
+// The next two are about the comparison of cells itself, which must not accept too much.
+TEST(CellKeys, TellCornersFromOtherNodes)
+{
+    EXPECT_EQ(keyOf(1, {1, 2, 3}), keyOf(1, {2, 1, 3}));
+    EXPECT_NE(keyOf(1, {1, 2, 3}), keyOf(1, {1, 3, 2}));
+    // A quadrilateral and a tetrahedron.
+    EXPECT_NE(keyOf(2, {1, 2, 3, 4}), keyOf(3, {1, 2, 3, 4}));
+}
+
+TEST(CellKeys, CountElementsOnTheSameNodes)
+{
+    std::vector<CellKey> const one(1, keyOf(2, {1, 2, 3}));
+    std::vector<CellKey> const two(2, keyOf(2, {1, 2, 3}));
+    EXPECT_EQ(without(two, one), one);
+    EXPECT_TRUE(without(one, two).empty());
+}
+
 TEST(TranslatedResult, HasEveryValueOfTheResultFile)
 {
     expectSameAs(std::filesystem::path(EXAMPLE_DATA) / "cantilever.frd");
